A catalogue whose texts are not UTF-8, for instance one still in ISO-8859-1, loads as if nothing were wrong. Its accented letters turn into replacement characters: users see garbled translations, and a msgid with such letters can no longer be found. Loading should fail instead when a msgid, translation or header that we keep is not valid UTF-8. The error should give the number of the text and, when the header precedes it and declares another character set, name that set, so that a translator knows to convert the file. Plain ASCII catalogues must still load, whatever they declare.

The loop in LoadFromData gets an original and a translation from reader.String, and the only thing it checks about them is that they lie inside the file. After that, everything goes through QString::fromUtf8: FirstForm calls it for the key and the translation, and the header branch calls it directly. That function never reports a failure. It replaces each malformed sequence with U+FFFD and returns a string that looks like any other.

The consequence is that a catalogue in another encoding passes for a good one. The class promises that its texts are UTF-8, and that loading returns false for something that is not a well-formed catalogue. A file full of ISO-8859-1 bytes breaks the first promise, yet LoadFromData still returns true. The caller in the application tests the result of LoadFromFile, so it probably has a fallback ready, but it never gets the chance to use it.

Take an entry with the msgid "French" whose translation is stored in ISO-8859-1, with the single byte E7 for the ç. In UTF-8, E7 starts a three-byte sequence, and the "a" that follows cannot continue it. Today the hash therefore receives "Fran", one U+FFFD and "ais", and that is what the user reads in the interface. If this is the second pair in the table, I want loading to stop there with "Text 2 of the catalogue is not valid UTF-8; the header declares the character set ISO-8859-1".

A malformed msgid does a different kind of harm. A msgid that ends in "caf" and the byte E9 becomes a key that ends in "caf" and U+FFFD, so looking up the correctly spelled text finds nothing. Worse, a second msgid that differs only in having E8 in that position yields the same key, and its insert overwrites the first translation. Checking translations alone would leave this half of the problem in place, so the key has to be checked as well.

The obvious alternative is to decode the texts with the character set that the header declares. I decide against it because the class is documented as reading UTF-8 texts, and decoding would widen that contract. It would also make the result depend on which encodings the Qt build supports, and an unsupported one would need a refusal anyway. Converting a catalogue to UTF-8 is a routine step for whoever produces it, provided that the error says this is what is needed.

Searching the decoded strings for U+FFFD would be shorter, but it is wrong, because a valid text may contain that character on purpose. The check belongs on the bytes, before any conversion. QByteArray::isValidUtf8 does exactly that. It is available from Qt 6.3, and the file already uses Qt::StringLiterals, which needs Qt 6.4. For this reason FirstForm should return the bytes of the first form rather than a QString, and the conversion moves into the loop, behind the check.

I check only what the catalogue keeps: the singular msgid, the first form of its translation, and the whole header. For a msgid "%d record" followed by a NUL and its plural, the part after the NUL never reaches the hash. A bad byte there garbles nothing, so it is no reason to reject a file that works today. The header is different, because it is kept whole and handed out as text. A translator's name in ISO-8859-1 inside it is therefore enough to refuse the catalogue.

The declared character set serves only the message and never decides whether the file loads. Many older catalogues declare ISO-8859-1 or US-ASCII and yet contain nothing but ASCII bytes. Those bytes are valid UTF-8 with the same meaning, so such files load correctly now and must go on doing so. Refusing them because of the declaration would break working input without any benefit.

To name the character set I have to read the Content-Type line of the header. This must work on bytes too, since the header may itself be the malformed text. I split it at line feeds, compare the field name without regard to case, and take what follows "charset=" up to a semicolon or the end of the line, trimmed. QByteArray::toLower changes only ASCII letters and keeps the length, so a position found in the lowered line is also valid in the line as written. The name then appears in the message with its own spelling.

There are cases in which naming the set would mislead. If the header declares UTF-8, spelled "UTF-8" or "utf8" in any case, the file is damaged rather than in need of conversion, and the message should say only that the text is not valid UTF-8. The same short message is right when the header declares no character set, or when there is no header at all.

The loop needs the header's bytes at the moment a later text fails, so I keep them in a local QByteArray. The msgids of a catalogue are sorted, which places the empty msgid, and with it the header, in front of the rest. Assigning the local before the check also covers a header that is malformed itself. If a tool writes an unsorted table and the header comes after the bad text, the catalogue is still refused, and the message merely leaves out the character set. I do not think a separate search for the header is worth its code.

The new failure uses Fail like the others, and the comment at the top says that Fail empties the catalogue, keeps the message and returns false. Pairs inserted before the bad one therefore do not survive. The number in the message is i + 1, the same counting that the neighbouring error for a text outside the file uses. That range check still runs first for each pair, so a pair that lies outside the file gets the error it gets today. The comment at the top also has to mention the new condition.

Tests should pin down the refusal for a bad translation, a bad msgid and a bad header, each with the catalogue empty afterwards. One of them should compare the message for a declared ISO-8859-1, and another the short message for a header that claims UTF-8. Two cases guard against excessive strictness: an ASCII-only catalogue that declares ISO-8859-1 loads, and so does one whose only malformed bytes are in a later plural form. The French texts that the present tests look up, "Français" among them, are expected back intact, so they should pass the check as they are.

@@ -1,13 +1,16 @@
 /*
  * Parses a compiled message catalogue into a hash of texts and their translations. LoadFromData
  * lets TMoReader settle the byte order, checks the revision and the place of both tables, then
- * reads the pairs one by one. Failures go through Fail, which empties the catalogue, keeps the
- * message and returns false. Lookup and Translate use only the hash, so the file's bytes are not
- * needed after loading.
+ * reads the pairs one by one. Each text that is kept must be valid UTF-8; the first one that is
+ * not ends the loading, with a message that names the character set of the header if that is
+ * another one. Failures go through Fail, which empties the catalogue, keeps the message and
+ * returns false. Lookup and Translate use only the hash, so the file's bytes are not needed after
+ * loading.
  */
 #include "base/classMoCatalogU.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +54,8 @@
     }
 
     /// String `index` of the table at `tableOffset` (length, offset pairs); nothing when it lies outside
-    /// the file.
+    /// the file. The bytes come back as they stand in the file; whether they are UTF-8 is for the caller
+    /// to check.
     std::optional<QByteArray> String(quint32 tableOffset, quint32 index) const {
         // Worked out in 64 bits, since a large index times 8 would wrap in 32. A table at 28 has
         // its entry 2 at 44, with the length at 44 and the offset at 48.
@@ -71,10 +75,46 @@
     bool FBigEndian = false;
 };
 
-/// The first of the NUL-separated forms (msgid with its plural, or the plural translations).
-QString FirstForm(const QByteArray& text) {
+/// The first of the NUL-separated forms (msgid with its plural, or the plural translations), still as
+/// bytes, so that the caller can check them before they become a QString.
+QByteArray FirstForm(const QByteArray& text) {
     const qsizetype end = text.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? text : text.left(end));
+    return end < 0 ? text : text.left(end);
+}
+
+/// The character set named by the header's line "Content-Type: text/plain; charset=..."; empty when the
+/// header names none.
+QByteArray DeclaredCharset(const QByteArray& header) {
+    constexpr QByteArrayView kCharsetKey = "charset=";
+    // Works on the bytes, since the header may itself be the text that is not UTF-8.
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only ASCII letters change here, so positions in `lower` hold for `line` too.
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith("content-type:"))
+            continue;
+        const qsizetype start = lower.indexOf(kCharsetKey);
+        if (start < 0)
+            return QByteArray();
+        const QByteArray name = line.mid(start + kCharsetKey.size());
+        const qsizetype end = name.indexOf(';');
+        return (end < 0 ? name : name.left(end)).trimmed();
+    }
+    return QByteArray();
+}
+
+/// The message for text `number` (counted from 1), which is not valid UTF-8.
+QString NotUtf8Error(quint32 number, const QByteArray& header) {
+    const QByteArray charset = DeclaredCharset(header);
+    const bool claimsUtf8 = charset.compare("utf-8", Qt::CaseInsensitive) == 0
+        || charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    // A catalogue that claims UTF-8 is damaged; one that declares another set only needs converting,
+    // and the message then says from what.
+    if (charset.isEmpty() || claimsUtf8)
+        return u"Text %1 of the catalogue is not valid UTF-8"_s.arg(number);
+    return u"Text %1 of the catalogue is not valid UTF-8; the header declares the character set %2"_s
+        .arg(number)
+        .arg(QString::fromLatin1(charset));
 }
 } // namespace
 
@@ -100,17 +140,29 @@
     // A count too large for the data is refused here, before the loop starts on it.
     if (!reader.InRange(originals, quint64(count) * 8) || !reader.InRange(translations, quint64(count) * 8))
         return Fail(u"The catalogue's tables lie outside the file"_s);
+    // The header's bytes, kept for the message about a text that is not UTF-8. The msgids are sorted,
+    // so the empty one, whose translation is the header, comes before the others.
+    QByteArray header;
     for (quint32 i = 0; i < count; ++i) {
         const std::optional<QByteArray> original = reader.String(originals, i);
         const std::optional<QByteArray> translation = reader.String(translations, i);
         if (!original || !translation)
             return Fail(u"Text %1 of the catalogue lies outside the file"_s.arg(i + 1));
         // Lookups therefore use the singular msgid; the plural after the NUL is no key of its own.
-        const QString key = FirstForm(*original);
-        if (key.isEmpty())
-            FHeader = QString::fromUtf8(*translation);
+        const QByteArray key = FirstForm(*original);
+        const bool isHeader = key.isEmpty();
+        // The header is kept whole, of any other translation only the first form.
+        const QByteArray text = isHeader ? *translation : FirstForm(*translation);
+        if (isHeader)
+            header = text;
+        // fromUtf8 reports no error but puts in replacement characters: the translation would be shown
+        // garbled, and a msgid would no longer be found. Forms that are not kept are not checked.
+        if (!key.isValidUtf8() || !text.isValidUtf8())
+            return Fail(NotUtf8Error(i + 1, header));
+        if (isHeader)
+            FHeader = QString::fromUtf8(text);
         else
-            FTexts.insert(key, FirstForm(*translation));
+            FTexts.insert(QString::fromUtf8(key), QString::fromUtf8(text));
     }
     return true;
 }
